On a narrow history plot, the labels of the time axis are drawn over each other and cannot be read. When they lack room, show fewer of them, evenly spaced and always including the last one. A plot wide enough for all labels should look as it does now.

The loop in `paintEvent` draws every entry of `m_timeStatic`, centred at `m_plot.left() + m_plot.width() * k / (kTicks - 1)`. The distance between neighbouring labels therefore shrinks with the plot, while the text width stays what the font makes it. Nothing compares the two. Since `kTicks - 1` is 4, five labels of 60 pixels on a plot 200 pixels wide have centres 50 pixels apart, so each one covers 10 pixels of the next.

I want to decide this at paint time, from the widest prepared label and the current `m_plot.width()`. Both values are at hand there, so a resize or a new set of labels needs no extra state to keep in step. Dropping entries in `setTimeAxis` would be worse: the stored texts are also what `timeLabels()` returns, and the choice would go stale as soon as the width changed. Eliding or shrinking the text would keep five labels but make each time less useful. Instead I use a stride that starts at 1 and doubles until the widest label plus `2 * kGap` fits between two drawn labels. With five labels, a stride of 2 or 4 also keeps both ends of the axis.

With 60-pixel labels the required distance is 66 pixels, as `kGap` is 3. A plot 400 pixels wide gives 100 pixels at stride 1, so all five labels stay where they are. At 200 pixels the stride becomes 2, and labels 0, 2 and 4 are drawn 100 pixels apart. At 60 pixels even stride 4 gives only 60, so the stride ends at 8 and label 4 stands alone. I count down from the last label because it marks the right edge, which is the most recent time. That start also means a single label is always drawn, and an empty list draws nothing because `last` is then -1.

Only the drawing of the time labels changes; their positions and `y` keep their formulas. The comment at the top of the file says that the prepared time labels are drawn, so it has to say that this holds for those that fit. A test should render a wide and a narrow plot with five long labels and check that the wide one has text under all five positions. On the narrow one, it should find clear space between the labels that remain, with the last still present. Label widths depend on the font, so the test should derive its plot widths from font metrics and not from fixed pixel counts.

@@ -1,7 +1,7 @@
 /*
  * Paints a chart of station lines by hand. A cached pixmap holds the background, grid, axes, value
  * labels and upright title. Each paint copies that pixmap, then draws every visible line's pieces
- * as polylines (or dots) and the prepared time labels over it. Setters compare with the stored
+ * as polylines (or dots) and the prepared time labels that fit. Setters compare with the stored
  * state and repaint only the affected area, while relayout derives the plot rectangle from the
  * font and labels and reports width changes. Tooltips pick the nearest shown line within a few
  * pixels and ask the installed source for the text.
@@ -306,8 +306,18 @@
 
     p.setPen(palette().color(QPalette::Text));
     const int y = m_plot.bottom() + kMark + kGap;
-    // Label k is centred under tick k; fewer labels than ticks leave the rest empty.
-    for (int k = 0; k < int(m_timeStatic.size()); ++k) {
+    // Where the widest label and some space do not fit between two ticks, only every second label
+    // is drawn, then every fourth, and in the end the last one alone.
+    qreal widest = 0;
+    for (const QStaticText &st : std::as_const(m_timeStatic))
+        widest = std::max(widest, st.size().width());
+    const int last = int(m_timeStatic.size()) - 1;
+    int stride = 1;
+    while (stride <= last && widest + 2 * kGap > m_plot.width() * stride / (kTicks - 1))
+        stride *= 2;
+    // Label k is centred under tick k; fewer labels than ticks leave the rest empty. Counted from
+    // the right, so that the most recent time always stays.
+    for (int k = last; k >= 0; k -= stride) {
         const int x = m_plot.left() + m_plot.width() * k / (kTicks - 1);
         p.drawStaticText(QPointF(x - m_timeStatic[k].size().width() / 2, y), m_timeStatic[k]);
     }
